The tests of output kinds leave several promised outcomes unchecked. No case covers a socket, a symbolic link to a folder, an existing file the user may not write, or an output that is a later input rather than the first. Standard output is tried only on a terminal, not when it is closed, redirected to a file or unable to take the bytes. No case gives up a write before it is committed. Cover these cases, including what is left on disk afterwards, because a mistake in any of them can cost users a file or hide a failure.

The main test runs a table of output paths through WriteGif and checks the disk after each row. The rows near the end of the Refused group cover a hard link to the input, a dangling link, the folder itself, a missing folder and a read-only folder. ChooseOutputTarget promises more than that. Its contract also names a socket and an existing file the user may not write, and it speaks of any of the inputs, not just one.

The gap about inputs comes from the call in the loop, which passes {picture} for every row. With a list of one entry, a comparison that only looks at the first input is indistinguishable from one that looks at them all. Suppose the output is in2.png and the inputs are in.png and in2.png: the present call has no way to express that. If the loop passes {picture, second}, a row for second expects Refused, and the user's second picture has to survive with its bytes intact.

Passing both inputs for every row is simpler than adding an inputs field to the table. None of the rows that expect success names the second picture, so their outcome should not change. The rows that refuse in.png still find it in the list. A field would add a column that is the same everywhere except in one row.

The write-protected file needs more care than it first seems to. If I put a file with mode 0444 directly in the temporary folder, the unprivileged child of a root run would also lack write permission on that folder. The row would then pass even if the file's own permissions were ignored. Atomic replacement makes this a real danger, because a rename depends on the folder's permissions and not on those of the file being replaced.

So I give that file a folder of its own with mode 0777, where anyone may create and rename files. Take shared/locked.gif holding the older animation, written by the child after AsNobody. Today no row asks about it. With the new row the only obstacle is the mode 0444, so the write must fail, and a replacement that slipped through would show up as GIF bytes in place of the older animation. When the test does not run as root, AsNobody changes nothing, and the owner still lacks write permission under mode 0444.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Linux lets an ordinary user create such a node, and it avoids the short limit on the length of a bound address, which a long temporary folder could exceed. The test only needs the file type, since nobody has to listen. The check afterwards uses lstat and S_ISSOCK, in the same way as the existing check that the FIFO is still a FIFO.

A symbolic link to a folder is different from the folder row that exists now, because the type only becomes known by following the link. I point to-folder.gif at the shared folder. That folder is then the place where a mistaken write through the link could leave something, so the loop checks that its complete listing, hidden entries included, is still just locked.gif.

The new disk checks run after every row, beside the one for in.png, and not only after the rows that need them. This follows the existing arrangement, and it also catches a row that damages a file belonging to another. The comment above those checks speaks of one input and lists what is verified, so it has to be updated with them.

Standard output has just one test at present, which swaps in a pseudo-terminal with dup and dup2 and expects the word "terminal" in the reason. Three more situations need the same save and restore. Repeating it would make it easy to forget a restore, and then later test output would vanish. I therefore move it into a small helper, WithStandardOutput, which takes a descriptor, or -1 for closed, and runs a step. The terminal test keeps its expectation and merely uses the helper.

No check may run inside the step, because a failure message printed there would go to the substitute. Each step only stores its results, and the expectations follow once the real descriptor is back. The helper restores with dup2 even when standard output was closed, so it does not matter whether something else took descriptor 1 in the meantime.

For the closed case the contract is clear: the choice fails. I expect Ok() to be false and a reason that is not empty, but I do not pin the wording, since the contract promises no particular text. For a redirect to a regular file, a full WriteGif to "-" must succeed and the file must hold exactly kGif, which is 300006 bytes.

The failing case uses /dev/full as standard output. The path /dev/full is probably already covered as an ordinary device output, but reaching it through "-" is a separate kind of target. There the bytes either fail in Write, which throws FileWriteError, or in Commit, which writes out what is still buffered. WriteGif turns both into false with a reason, so the test does not depend on the buffer size.

Every call of WriteGif goes on to Commit unless something fails, so it cannot show what happens when a run is given up after all bytes are written. The new test therefore uses TargetOutputFile directly, once over an existing old.gif and once for a missing new.gif. While the object lives, old.gif must still hold kOlder and new.gif must not exist. After its destructor, the folder must list old.gif alone, with hidden names included, so a leftover temporary file of any name is caught.

I leave block devices out, although they are refused too. Creating one needs root, and pointing a write test at a real disk is not a risk worth taking. The opening comment of the file says that each path goes through a full write, which is no longer the whole story once a write is given up on purpose, so I extend it. No program code has to change, because the new expectations rest on what ChooseOutputTarget and TargetOutputFile already promise.

@@ -1,6 +1,7 @@
 // Every kind of output path, each run through the choice of target and a full write, and
 // then what is left on disk: the GIF where it belongs, inputs and older files untouched, no
-// temporary file anywhere.
+// temporary file anywhere. Standard output has tests of its own, and one more test gives a
+// write up before it is committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +93,21 @@
     *reason = QStringLiteral("(in a child)");
     // A child killed by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs step with fd as standard output, or with standard output closed when fd is -1. The real
+// one is saved with dup and restored before this returns, so checks belong after the call, where
+// test output still reaches it.
+void WithStandardOutput(int fd, const std::function<void()>& step) {
+    const int saved = dup(STDOUT_FILENO);
+    if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+    } else {
+        close(STDOUT_FILENO);
+    }
+    step();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
 }
 
 void AsNobody() {
@@ -129,6 +145,21 @@
     ASSERT_TRUE(QDir().mkdir(readOnly));
     // Root ignores these permissions, which is why this case runs in a child after AsNobody.
     chmod(QFile::encodeName(readOnly).constData(), 0555);
+    // The last of the inputs, so its refusal has to look past the first one.
+    const QString second = dir.filePath(QStringLiteral("in2.png"));
+    ASSERT_TRUE(WriteAll(second, kPicture));
+    // Anyone may create and rename files in shared, so the refusal of locked.gif has to come from
+    // the file's own permissions, not from the folder's.
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString locked = shared + QStringLiteral("/locked.gif");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(WriteAll(locked, kOlder));
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    ASSERT_TRUE(QFile::link(shared, dir.filePath(QStringLiteral("to-folder.gif"))));
+    // Only the file type matters here, so nothing listens on the socket.
+    const QString socketFile = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(mknod(QFile::encodeName(socketFile).constData(), S_IFSOCK | 0600, 0), 0);
 
     const struct {
         QString output;
@@ -145,6 +176,10 @@
         {dir.filePath(QStringLiteral("hard.gif")), Expect::Refused, {}},
         {dir.filePath(QStringLiteral("dangling.gif")), Expect::Refused, {}},
         {dir.path(), Expect::Refused, {}},
+        {dir.filePath(QStringLiteral("to-folder.gif")), Expect::Refused, {}},
+        {second, Expect::Refused, {}},
+        {socketFile, Expect::Refused, {}},
+        {locked, Expect::Refused, AsNobody},
         {dir.filePath(QStringLiteral("no-folder/x.gif")), Expect::Refused, {}},
         {readOnly + QStringLiteral("/x.gif"), Expect::Refused, AsNobody},
         {fifo, Expect::WrittenInto, {}},
@@ -172,7 +207,7 @@
             reader = std::thread([&] { readFromFifo = ReadAll(fifo); });
         }
         QString reason;
-        const bool ok = WriteGif(c.output, {picture}, &reason, c.inChild);
+        const bool ok = WriteGif(c.output, {picture, second}, &reason, c.inChild);
         if (reader.joinable()) {
             reader.join();
         }
@@ -190,9 +225,19 @@
                 EXPECT_FALSE(reason.isEmpty()) << what;
                 break;
         }
-        // These checks run after every case: the input is unchanged, the FIFO is still a FIFO, no
-        // hidden temporary file is left and the read-only folder stays empty.
+        // These checks run after every case: the inputs and the write-protected file are
+        // unchanged, the shared folder holds nothing else, the socket is still a socket and the
+        // FIFO a FIFO, no hidden temporary file is left and the read-only folder stays empty.
         EXPECT_EQ(ReadAll(picture), kPicture) << what;
+        EXPECT_EQ(ReadAll(second), kPicture) << what;
+        EXPECT_EQ(ReadAll(locked), kOlder) << what;
+        EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("locked.gif")})
+            << what;
+        struct stat socketStat {};
+        EXPECT_TRUE(lstat(QFile::encodeName(socketFile).constData(), &socketStat) == 0 &&
+                    S_ISSOCK(socketStat.st_mode))
+            << what;
         struct stat fifoStat {};
         EXPECT_TRUE(lstat(QFile::encodeName(fifo).constData(), &fifoStat) == 0 &&
                     S_ISFIFO(fifoStat.st_mode))
@@ -216,18 +261,80 @@
 }
 
 TEST(OutputKinds, StandardOutputIsRefusedOnATerminal) {
-    // A pseudo-terminal stands in as standard output. The real one is saved with dup and restored
-    // before any check, so test output still reaches it.
+    // A pseudo-terminal stands in as standard output.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    const int again = dup(STDOUT_FILENO);
-    dup2(terminal, STDOUT_FILENO);
-    const Result<OutputTarget> chosen = ChooseOutputTarget(QStringLiteral("-"), {});
-    dup2(again, STDOUT_FILENO);
-    close(again);
+    QString reason;
+    WithStandardOutput(terminal, [&] {
+        reason = ChooseOutputTarget(QStringLiteral("-"), {}).Reason();
+    });
     close(terminal);
-    EXPECT_TRUE(chosen.Reason().contains(QStringLiteral("terminal")))
-        << chosen.Reason().toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("terminal"))) << reason.toStdString();
+}
+
+TEST(OutputKinds, StandardOutputIsRefusedWhenClosed) {
+    bool ok = true;
+    QString reason;
+    WithStandardOutput(-1, [&] {
+        const Result<OutputTarget> chosen = ChooseOutputTarget(QStringLiteral("-"), {});
+        ok = chosen.Ok();
+        reason = chosen.Reason();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(OutputKinds, StandardOutputRedirectedToAFileReceivesTheGif) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString redirected = dir.filePath(QStringLiteral("redirected.gif"));
+    const int file = open(QFile::encodeName(redirected).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    bool ok = false;
+    QString reason;
+    WithStandardOutput(file, [&] { ok = WriteGif(QStringLiteral("-"), {}, &reason); });
+    close(file);
+    EXPECT_TRUE(ok) << reason.toStdString();
+    EXPECT_EQ(ReadAll(redirected), kGif);
+}
+
+TEST(OutputKinds, StandardOutputThatCannotTakeTheBytesFails) {
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    bool ok = true;
+    QString reason;
+    WithStandardOutput(full, [&] { ok = WriteGif(QStringLiteral("-"), {}, &reason); });
+    close(full);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(OutputKinds, AnUncommittedWriteLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString older = dir.filePath(QStringLiteral("old.gif"));
+    const QString missing = dir.filePath(QStringLiteral("new.gif"));
+    ASSERT_TRUE(WriteAll(older, kOlder));
+    for (const QString& path : {older, missing}) {
+        const std::string what = ShownFileName(path).toStdString();
+        {
+            const Result<OutputTarget> target = ChooseOutputTarget(path, {});
+            ASSERT_TRUE(target.Ok()) << what << ": " << target.Reason().toStdString();
+            TargetOutputFile out;
+            const Result<Done> opened = out.Open(*target);
+            ASSERT_TRUE(opened.Ok()) << what << ": " << opened.Reason().toStdString();
+            out.Write(kGif.constData(), static_cast<std::size_t>(kGif.size()));
+            // Without Commit, both paths still show what they held before.
+            EXPECT_EQ(ReadAll(older), kOlder) << what;
+            EXPECT_FALSE(QFile::exists(missing)) << what;
+        }
+        // The destructor has run: the older file is intact and nothing lies beside it.
+        EXPECT_EQ(ReadAll(older), kOlder) << what;
+        EXPECT_EQ(
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("old.gif")})
+            << what;
+    }
 }
 
 }  // namespace
